Text drawn with a bitmap font loses the blanks that the font has no glyph for. A tab, a no-break space, or another Unicode space such as a thin or ideographic one takes no room, so the words on either side run together. Translated text and simple tables both need these gaps.

Such blanks should take a sensible width based on the font's own characters, and tabs should move on to evenly spaced stops. A blank that the font does have a glyph for should look as it does today. Where the font offers nothing to measure a blank by, it should still be skipped. Expect affected texts to become wider.

The cause is a single branch in `layout()`. For each character it asks `font_->glyph(c.code)`, and when the result is null it goes straight to `continue`. The pen does not move and `previous` keeps its value, so the glyphs on either side are placed, and even kerned, as direct neighbours. That is right for a character with no meaning for the layout, but wrong for one whose whole purpose is to leave a gap.

Bitmap fonts are usually exported with a chosen set of characters, and U+0020 is nearly always in it. Tabs, U+00A0 and the spaces around U+2000 often are not. French typography puts a no-break space before some punctuation, and many locales group digits with a narrow one, so translated strings probably contain them without anybody noticing.

Take a font where the glyphs for A and B and the space have advances of 10, 10 and 8, with no kerning and no offsets. For "A", U+00A0, "B", the pen should stand at 10 after A. Today the missing glyph is skipped and B is placed at 10, exactly as in "AB". With the change, the no-break space adds the advance of the ordinary space and B is placed at 18.

With a tab in the middle, today's result is again B at 10. I put tab stops at multiples of four ordinary spaces, which is 32 for this font, so B lands at 32. If the text before the tab ended at 32 exactly, the next stop would be 64, because a tab must always advance. `nextTabStop` gets this by taking the floor of `penX / tabStop` and adding one before multiplying. Using floor instead of truncation also keeps the result right should kerning ever leave the pen slightly negative.

The widths for the other spaces go in a small table, `kBlanks`. Each entry names a code point, a character to measure by, and a factor. Most entries measure by U+0020. The figure space measures by the digit 0, because its purpose is to stand in for a digit, and the punctuation space measures by the full stop. A table keeps the typographic facts in one place, and `layout()` needs no case per character.

Unicode describes many of these widths as fractions of an em, so `font_->size()` looks like the obvious unit. I prefer the advance of the ordinary space. The size comes from the font file's header and says little about how wide its designer made a word gap, and some exporters write it as a negative number. Counting an ordinary space as a quarter of an em gives 4 for the em space, 2 for the en space and 0.8 for the thin space, and the gaps stay in proportion to the word gaps the font already has.

Fractional factors raise the question of whole pixels. The advances, offsets and kerning values in `BitmapFont` are all integers, so the pen has only ever stood on whole pixels. A thin space of 6.4 would shift every later glyph on the line off the pixel grid and could blur it. `blankWidth` therefore rounds, giving 6 for the thin space in my example font, so B follows at 16. Very narrow fonts could round a hair space to nothing, so a blank with a measurable model takes at least 1 pixel.

Kerning needs a decision, because today the skipped character lets the glyphs on either side be kerned together. Across a visible gap that makes no sense. For the table's blanks I kern as if an ordinary space stood there: the pair of `previous` and U+0020 applies before the gap, and `previous` becomes U+0020 afterwards. A no-break space then sits between its neighbours the way a plain space does, even in a font with kerning pairs for the space. After a tab, `previous` is set to 0 instead, since kerning would pull the next glyph off its stop and break the alignment the tab is there for.

Both places need the same rule that there is no kerning without a previous character, so it moves into `kerningBetween`, which returns 0 in that case. For ordinary glyphs this gives the same pen position as the present `if (previous)` block.

The measured width needs one small addition. The glyph after a blank may be kerned back towards it, so the blank branch raises `widest` to the pen position once the gap has been added. A tab does not need this, because nothing kerns back after it and the pen only moves on from the stop. Line ends should already take the pen into account, so a trailing tab probably counts too, and a test should confirm that.

The glyph lookup still comes first. A font that does carry a glyph for U+00A0 or for the tab goes through the same path as before, with its own advance and picture. When there is no U+0020 glyph, `advanceOf` returns 0, so `tabStop` is 0 and tabs are skipped as today, and so are the blanks measured by the space. A missing letter, a zero-width space or a byte order mark is not in the table and is not a tab, so it is still skipped and leaves `previous` alone. The comment about neighbours being kerned across a skipped character stays true for exactly those cases, and I reword it to say so.

I considered substituting the space glyph itself and letting it be placed. That would suit U+00A0, but not a tab or any width other than one space, and it would put an entry in `placed_` for something with nothing to draw. Moving the pen alone avoids both problems. The class description says that characters without a glyph are skipped. Nothing is drawn for them here either, but the opening comment should state that these blanks now move the pen.

Callers notice one thing: a text containing such blanks measures wider. A widget that takes its size from its content grows accordingly. One with a fixed size has its glyphs squeezed a little more, since `draw()` scales the stored rectangles to the content size. Both follow from the gaps being there at all, and texts without such blanks are unaffected.

Tests should use a font with a space but without U+00A0 or a tab glyph. They should check the content width for a no-break space against the same text with an ordinary space, a tab before, on and after a stop, and a thin space that needs rounding. Two lines whose first cells differ in width but end before the same stop should start their second cells at the same x. I would also pin down the unchanged cases: a font with no space glyph, a missing letter between two kerned glyphs, and a font with its own glyph for U+00A0.

@@ -2,7 +2,8 @@
  * Places the glyphs of a text once and then draws them from the stored rectangles. A change of
  * font or text runs layout(), which fills placed_ and textSize_ and updates the widget's size;
  * draw() only scales those rectangles to the current content size. The placed glyphs are plain
- * pointers obtained from font_, so the two must change together.
+ * pointers obtained from font_, so the two must change together. Tabs and Unicode spaces that the
+ * font has no glyph for only move the pen in layout() and leave nothing in placed_.
  */
 #include "engine/ui/TextBMFont.h"
 
@@ -10,8 +11,85 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie at multiples of this many ordinary spaces from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+
+// A space other than U+0020, and the room it takes when the font has no glyph for it: the advance
+// of the character `like`, multiplied by `times`.
+struct Blank {
+    char32_t code;
+    char32_t like;
+    float times;
+};
+
+// Widths defined as a part of an em are counted in ordinary spaces, taking one as a quarter of an
+// em. That keeps them in proportion to the word gaps the font's designer chose.
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 1.0f},        // no-break space
+    {0x2000, U' ', 2.0f},        // en quad
+    {0x2001, U' ', 4.0f},        // em quad
+    {0x2002, U' ', 2.0f},        // en space
+    {0x2003, U' ', 4.0f},        // em space
+    {0x2004, U' ', 4.0f / 3.0f}, // three-per-em space
+    {0x2005, U' ', 1.0f},        // four-per-em space
+    {0x2006, U' ', 2.0f / 3.0f}, // six-per-em space
+    {0x2007, U'0', 1.0f},        // figure space, as wide as a digit
+    {0x2008, U'.', 1.0f},        // punctuation space, as wide as a full stop
+    {0x2009, U' ', 0.8f},        // thin space
+    {0x200A, U' ', 0.4f},        // hair space
+    {0x202F, U' ', 0.8f},        // narrow no-break space
+    {0x205F, U' ', 8.0f / 9.0f}, // medium mathematical space
+    {0x3000, U' ', 4.0f},        // ideographic space
+};
+
+const Blank* findBlank(char32_t code)
+{
+    for (const auto& blank : kBlanks) {
+        if (blank.code == code) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// 0 when the font has no glyph for the character.
+float advanceOf(const BitmapFont& font, char32_t code)
+{
+    const BitmapFont::Glyph* glyph = font.glyph(code);
+    return glyph ? static_cast<float>(glyph->xadvance) : 0.0f;
+}
+
+// 0 when the font has nothing to measure the blank by.
+float blankWidth(const BitmapFont& font, const Blank& blank)
+{
+    const float advance = advanceOf(font, blank.like);
+    if (advance <= 0) {
+        return 0;
+    }
+    // Whole pixels keep the glyphs that follow sharp; a narrow blank must not round away.
+    return std::max(1.0f, std::round(advance * blank.times));
+}
+
+// The first stop to the right of the pen. With stops every 32, a pen at 10 goes to 32 and a pen
+// already at 32 goes to 64.
+float nextTabStop(float penX, float tabStop)
+{
+    return (std::floor(penX / tabStop) + 1.0f) * tabStop;
+}
+
+// A previous of 0 means there is no neighbour to kern with.
+float kerningBetween(const BitmapFont& font, char32_t previous, char32_t next)
+{
+    return previous ? static_cast<float>(font.kerning(previous, next)) : 0.0f;
+}
+
+} // namespace
 
 RefPtr<TextBMFont> TextBMFont::create()
 {
@@ -79,6 +157,8 @@
     // Lay out downwards from a top edge at 0, then lift everything so the
     // bottom line sits on y = 0.
     const float lineHeight = static_cast<float>(font_->lineHeight());
+    // 0 when the font has no ordinary space; tabs are skipped then.
+    const float tabStop = kSpacesPerTab * advanceOf(*font_, U' ');
     float penX = 0;
     float lineTop = 0;
     float widest = 0;
@@ -96,13 +176,25 @@
         }
         const BitmapFont::Glyph* glyph = font_->glyph(c.code);
         if (!glyph) {
-            // A skipped character leaves previous alone, so the glyphs on either side of it are
-            // kerned as neighbours.
+            if (c.code == U'\t' && tabStop > 0) {
+                penX = nextTabStop(penX, tabStop);
+                // Kerning would pull the next glyph off the stop.
+                previous = 0;
+            } else if (const Blank* blank = findBlank(c.code)) {
+                const float width = blankWidth(*font_, *blank);
+                if (width > 0) {
+                    // Kerned on both sides as an ordinary space would be.
+                    penX += kerningBetween(*font_, previous, U' ') + width;
+                    previous = U' ';
+                    // The next glyph may be kerned back into the gap, so the gap counts by itself.
+                    widest = std::max(widest, penX);
+                }
+            }
+            // Any other character is skipped and leaves previous alone, so the glyphs on either
+            // side of it are kerned as neighbours.
             continue;
         }
-        if (previous) {
-            penX += static_cast<float>(font_->kerning(previous, c.code));
-        }
+        penX += kerningBetween(*font_, previous, c.code);
         const float left = penX + static_cast<float>(glyph->xoffset);
         const float top = lineTop - static_cast<float>(glyph->yoffset);
         // The origin is the lower edge. With yoffset 4 and height 20 on the first line, top is -4
